The thumbnail tests check only EXIF orientations 1, 5 and 6, and only on a JPEG whose upright size already equals the thumbnail. A wrong mirror or half turn, or a turn that goes wrong once a photo is also reduced or cut, would pass unnoticed and leave pictures lying wrongly in the folder strip. RAW files need the same care for orientations 1, 3, 6 and 8.

Please cover the eight orientations for JPEG thumbnails, including reduced photos and sideways photos that must be cut, and check that RAW files come out upright. The checks that exist today must stay.

The orientation test builds a JPEG from the four-colour quadrants picture, puts an EXIF block with tag 0x0112 into it and compares the four corners of the thumbnail with a list of colours. Its data table has rows for the values 6, 5 and 1. EXIF defines eight values, so the plain mirror (2), the half turn (3), the top-to-bottom mirror (4), the second mirrored quarter turn (7) and the counter-clockwise turn (8) have no row here. The value 8 matters most in practice, because it is what a camera held the other way round writes.

Adding rows alone is not enough, because the body chooses the thumbnail size with `exif == 1 ? QSize(64, 48) : QSize(48, 64)`. That is correct for the three present values, but wrong for 2, 3 and 4, which leave width and height as they are. For value 3 the present line would ask for a 48 x 64 thumbnail of a 64 x 48 picture, so the picture would be enlarged and cut, and the corners would come from a different part of it. The condition becomes `exif < 5`, which gives the same sizes as before for 1, 5 and 6.

I derive the corner lists from the stored quadrants: red and green on top, blue and yellow below. Value 8 turns the picture counter-clockwise, so the stored top-right corner, green, goes to the top left and the stored bottom-right corner, yellow, goes to the top right. The expected list is green, yellow, red, blue. Value 7 mirrors left to right and then turns clockwise. Yellow and red therefore change places, while green and blue stay, and the list is yellow, green, blue, red.

The second weakness is that the stored picture is 64 x 48 and the worker is given exactly the turned size. That is a good way to isolate the turn, but a real photo is always reduced on the way to the strip. The reader must then choose a reduced size for a picture whose sides are about to be swapped, and a mistake there cannot show in the present test. I keep the exact-size read and add a second one in the same loop, with both sides stored twenty times as large. For value 6 this means a 1280 x 960 JPEG read into 48 x 64, with the same corners expected.

The proportions of the larger picture match the thumbnail, so the second read involves scaling but no cut. The sampled points stay four pixels away from the edges, which is about eighty source pixels at factor 20. JPEG colour bleeding at the quadrant borders therefore stays far from them, and the tolerance of `near` needs no change. The failure message now carries the factor and the corner index, because otherwise one could not tell which of the two reads failed.

Cutting needs a test of its own. A photo stored as 1200 x 900 with a value from 5 to 8 is really 900 x 1200. Scaled to cover 80 x 60 it is 106 rows high, and the middle 60 rows start at row 23. Row 23 of 106 corresponds to about row 260 of 1200, so I paint the outer 260 stored columns red and blue and leave the rest green. A correct thumbnail is then green from top to bottom.

This picture is chosen because the likely mistake shows at once. The stored 1200 x 900 picture already has the proportions of 80 x 60, so a cut made before the turn would remove nothing. If the turned picture were then squeezed into the thumbnail, row 3 would come from upright row 60, well inside an outer band. With the correct order, row 3 comes from about upright row 294, and row 56 from about row 894. Both lie inside the green band, which ends at 940.

A green thumbnail alone does not prove the direction of the turn, because the green band is symmetric. The same file is therefore also read into 60 x 80, which shows the whole upright picture. For values 5 and 6 the stored left side becomes the top, so red is on top and blue at the bottom. For 7 and 8 the stored right side becomes the top, and the two colours change places. The outer bands are about 17 rows high there, so rows 3 and 76 are safe sampling points.

`OpenImageFile::applyTransformation` is public and static, and its header says that it takes the values of `QImageReader::transformation()` with clockwise rotations. I test it directly as well, because a failure in the file-based test could come from reading the header, from the reduction or from the turn, and a direct test separates these. The numbering also differs from EXIF: transformation 6 belongs to EXIF value 5, as the present row name says. A table in terms of the function's own values guards against mixing up the two.

For that test I describe pictures as text. The input is `abc` over `def`, and each letter is an 8 x 8 grey cell whose level is the letter's code. A clockwise turn gives `da`, `eb`, `fc`, and flipping before that turn gives `ad`, `be`, `cf`. Six different cells identify every turn and mirror, and a failing comparison prints something a person can read. Sampling the cell centres keeps the test about arrangement, while a separate comparison checks the exact size.

RAW files take another road: `RawThumbnailReader` is documented to return an upright picture, both for an embedded preview and for a whole decode. The fixture's `writeDng` already takes the orientation as a parameter. Its samples are 1000 + 800 * x + 300 * y, so the stored top-left corner is the darkest. After a clockwise turn the darkest corner must be at the top right, and after a half turn at the bottom right. Together with the question whether the picture is taller than wide, this identifies each of the four values tested.

I compare the grey levels of the corners only with each other. White balance, the colour matrix and the tone curve all change the absolute numbers, and fixing them would tie the test to LibRaw's processing. Four pixels in from the corners, the darkest sample is 5400 and the next one 17100, which is a wide enough gap to survive demosaicing. The same check runs on the result of `readThumbnail`, so a second turn made by the worker would be found too.

The RAW table stops at the values 1, 3, 6 and 8, which are the plain rotations. The fixture's preview is one flat grey, so only its size can be checked: 32 x 24 for 1 and 3, and 24 x 32 for 6 and 8. Whether mirrored previews are handled would have to be checked in the reader first, and a size comparison would say nothing about the mirroring anyway. Cameras practically never write those values, so I leave them out of the RAW rows.

An alternative is to let `QImageReader` with automatic transformation produce the expected pictures. I decide against it, because the loader probably takes its orientation from the same toolkit code, and a shared misreading would then cancel out. Lists written by hand from the stored layout are independent of it and follow the style of the present rows. The corner points move into a small helper, since the JPEG and RAW tests sample the same four places in the same order.

@@ -77,6 +77,43 @@
             image.setPixelColor(x, y, !bottom ? (right ? Qt::green : Qt::red) : (right ? Qt::yellow : Qt::blue));
         }
     return image;
+}
+
+// Points four pixels in from the corners: top-left, top-right, bottom-left, bottom-right.
+QList<QPoint> cornerPoints(const QSize &size)
+{
+    // The last valid indices.
+    const int w = size.width() - 1, h = size.height() - 1;
+    return QList<QPoint>{{4, 4}, {w - 4, 4}, {4, h - 4}, {w - 4, h - 4}};
+}
+
+// Side of the square that stands for one letter in the two functions below.
+constexpr int LetterCell = 8;
+
+// A picture with one grey square per letter, the letter's code being the grey level, so that a
+// turned picture can be compared as text.
+QImage fromLetters(const QStringList &rows)
+{
+    QImage image(int(rows.first().size()) * LetterCell, int(rows.size()) * LetterCell, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = rows.at(y / LetterCell).at(x / LetterCell).unicode();
+            image.setPixelColor(x, y, QColor(level, level, level));
+        }
+    return image;
+}
+
+// The reverse of fromLetters, read at the middle of each square.
+QStringList toLetters(const QImage &image)
+{
+    QStringList rows;
+    for (int y = LetterCell / 2; y < image.height(); y += LetterCell) {
+        QString row;
+        for (int x = LetterCell / 2; x < image.width(); x += LetterCell)
+            row += QChar(image.pixelColor(x, y).red());
+        rows << row;
+    }
+    return rows;
 }
 
 // A worker whose reads are scripted: every path is recorded, and one read can be held until
@@ -258,6 +295,30 @@
         QVERIFY2(peakMiB() - before < 64, qPrintable(QString::number(peakMiB() - before)));
     }
 
+    // The values are those of QImageReader::transformation(), not the EXIF ones.
+    void transformations_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("upright");
+        QTest::newRow("none") << 0 << QStringList{"abc", "def"};
+        QTest::newRow("mirror") << 1 << QStringList{"cba", "fed"};
+        QTest::newRow("flip") << 2 << QStringList{"def", "abc"};
+        QTest::newRow("half turn") << 3 << QStringList{"fed", "cba"};
+        QTest::newRow("clockwise") << 4 << QStringList{"da", "eb", "fc"};
+        QTest::newRow("mirror, then clockwise") << 5 << QStringList{"fc", "eb", "da"};
+        QTest::newRow("flip, then clockwise") << 6 << QStringList{"ad", "be", "cf"};
+        QTest::newRow("counter-clockwise") << 7 << QStringList{"cf", "be", "ad"};
+    }
+
+    void transformations()
+    {
+        QFETCH(int, value);
+        QFETCH(QStringList, upright);
+        const QImage turned = OpenImageFile::applyTransformation(fromLetters({"abc", "def"}), value);
+        QCOMPARE(turned.size(), fromLetters(upright).size());
+        QCOMPARE(toLetters(turned), upright);
+    }
+
     void orientation_data()
     {
         QTest::addColumn<int>("exif");
@@ -266,11 +327,24 @@
         // stored top-left corner, red, to the top right.
         QTest::newRow("transformation 4: turned clockwise")
             << 6 << QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+        // The other way round, the stored top-right corner, green, comes to the top left.
+        QTest::newRow("transformation 7: turned counter-clockwise")
+            << 8 << QList<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue};
         // Mirrored top to bottom, the rows are blue, yellow / red, green. The clockwise turn then
         // gives red, blue / green, yellow: red and yellow stay, green and blue change places.
         QTest::newRow("transformation 6: mirrored top to bottom, then turned")
             << 5 << QList<QColor>{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+        // Mirrored left to right, the rows are green, red / yellow, blue. After the clockwise turn
+        // green and blue are back in their places, and red and yellow have changed theirs.
+        QTest::newRow("transformation 5: mirrored left to right, then turned")
+            << 7 << QList<QColor>{Qt::yellow, Qt::green, Qt::blue, Qt::red};
         QTest::newRow("none") << 1 << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QTest::newRow("transformation 1: mirrored left to right")
+            << 2 << QList<QColor>{Qt::green, Qt::red, Qt::yellow, Qt::blue};
+        QTest::newRow("transformation 3: half turn")
+            << 3 << QList<QColor>{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+        QTest::newRow("transformation 2: mirrored top to bottom")
+            << 4 << QList<QColor>{Qt::blue, Qt::yellow, Qt::red, Qt::green};
     }
 
     void orientation()
@@ -280,20 +354,71 @@
         IoFixtures::ExifBlock block;
         // 0x0112 is the Exif orientation tag.
         block.shortValue(IoFixtures::ExifBlock::Ifd0, 0x0112, quint16(exif));
-        const QString path = dir.filePath(QStringLiteral("oriented%1.jpg").arg(exif));
-        QVERIFY(IoFixtures::writeFile(path, IoFixtures::jpegWithSegment(quadrants(64, 48), block.app1())));
-        // Values 5 and 6 swap width and height. The worker is given exactly the turned size, so
-        // neither a cut nor scaling can hide a wrong corner.
-        const QSize size = exif == 1 ? QSize(64, 48) : QSize(48, 64);
+        // Values 5 to 8 swap width and height. The worker is given the proportions of the turned
+        // picture, so no cut can hide a wrong corner.
+        const QSize size = exif < 5 ? QSize(64, 48) : QSize(48, 64);
         OpenImageFile worker({}, QString(), size.width(), size.height(), 0, 0, 0);
-        const QImage thumb = worker.readThumbnail(path);
-        QCOMPARE(thumb.size(), size);
-        const int w = size.width() - 1, h = size.height() - 1;
-        // Same order as corners. w and h are the last valid indices, and the points keep four
-        // pixels away from the edges.
-        const QPoint points[] = {{4, 4}, {w - 4, 4}, {4, h - 4}, {w - 4, h - 4}};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(near(colorAt(thumb, points[i].x(), points[i].y()), corners.at(i)), qPrintable(QString::number(i)));
+        // Same order as corners.
+        const QList<QPoint> points = cornerPoints(size);
+        // Stored at the thumbnail's own size first, so that nothing is scaled either, then as a
+        // 1280 x 960 photo that has to be reduced.
+        for (int factor : {1, 20}) {
+            const QString path = dir.filePath(QStringLiteral("oriented%1x%2.jpg").arg(exif).arg(factor));
+            const QImage stored = quadrants(64 * factor, 48 * factor);
+            QVERIFY(IoFixtures::writeFile(path, IoFixtures::jpegWithSegment(stored, block.app1())));
+            const QImage thumb = worker.readThumbnail(path);
+            QCOMPARE(thumb.size(), size);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(near(colorAt(thumb, points.at(i).x(), points.at(i).y()), corners.at(i)),
+                         qPrintable(QStringLiteral("factor %1, corner %2").arg(factor).arg(i)));
+        }
+    }
+
+    // A photo stored on its side is cut as it stands upright, not as it is stored.
+    void sidewaysPhotoIsCutUpright_data()
+    {
+        QTest::addColumn<int>("exif");
+        // The stored left side is red and the right side blue; one of them becomes the top.
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        QTest::newRow("exif 5") << 5 << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("exif 6") << 6 << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("exif 7") << 7 << QColor(Qt::blue) << QColor(Qt::red);
+        QTest::newRow("exif 8") << 8 << QColor(Qt::blue) << QColor(Qt::red);
+    }
+
+    void sidewaysPhotoIsCutUpright()
+    {
+        QFETCH(int, exif);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        // Upright it is 900 x 1200, which covers 80 x 60 with 106 rows. The cut takes away 23 rows
+        // at each end, about 260 of the 1200, and leaves the green middle.
+        QImage stored(1200, 900, QImage::Format_RGB888);
+        stored.fill(Qt::green);
+        for (int y = 0; y < 900; ++y)
+            for (int x = 0; x < 260; ++x) {
+                stored.setPixelColor(x, y, Qt::red);
+                stored.setPixelColor(1199 - x, y, Qt::blue);
+            }
+        IoFixtures::ExifBlock block;
+        block.shortValue(IoFixtures::ExifBlock::Ifd0, 0x0112, quint16(exif));
+        const QString path = dir.filePath(QStringLiteral("sideways%1.jpg").arg(exif));
+        QVERIFY(IoFixtures::writeFile(path, IoFixtures::jpegWithSegment(stored, block.app1())));
+
+        OpenImageFile wide({}, QString(), 80, 60, 0, 0, 0);
+        const QImage cut = wide.readThumbnail(path);
+        QCOMPARE(cut.size(), QSize(80, 60));
+        for (int y : {3, 30, 56})
+            QVERIFY2(near(colorAt(cut, 40, y), Qt::green), qPrintable(QString::number(y)));
+
+        // A thumbnail with the upright proportions shows the whole photo, outer bands included.
+        OpenImageFile tall({}, QString(), 60, 80, 0, 0, 0);
+        const QImage whole = tall.readThumbnail(path);
+        QCOMPARE(whole.size(), QSize(60, 80));
+        QVERIFY(near(colorAt(whole, 30, 3), top));
+        QVERIFY(near(colorAt(whole, 30, 40), Qt::green));
+        QVERIFY(near(colorAt(whole, 30, 76), bottom));
     }
 
     void rawRoad()
@@ -335,6 +460,46 @@
         const QString empty = dir.filePath("empty.png");
         QVERIFY(IoFixtures::writeFile(empty, QByteArray()));
         QVERIFY(worker.readThumbnail(empty).isNull());
+    }
+
+    // The samples of the DNG grow to the right and downwards, so the stored top-left corner is the
+    // darkest. Where it ends up, with the picture's proportions, tells how the file was turned.
+    void rawOrientation_data()
+    {
+        QTest::addColumn<int>("exif");
+        QTest::addColumn<int>("darkest"); // index into cornerPoints
+        QTest::newRow("none") << 1 << 0;
+        QTest::newRow("half turn") << 3 << 3;
+        QTest::newRow("clockwise") << 6 << 1;
+        QTest::newRow("counter-clockwise") << 8 << 2;
+    }
+
+    void rawOrientation()
+    {
+        QFETCH(int, exif);
+        QFETCH(int, darkest);
+        const bool turned = exif >= 5;
+        const QString withPreview = dir.filePath(QStringLiteral("preview%1.dng").arg(exif));
+        const QString without = dir.filePath(QStringLiteral("bare%1.dng").arg(exif));
+        QVERIFY(IoFixtures::writeDng(withPreview, exif, true));
+        QVERIFY(IoFixtures::writeDng(without, exif, false));
+        // The preview has one colour only, so its size is all that can be checked.
+        QCOMPARE(RawThumbnailReader::read(withPreview).size(), turned ? QSize(24, 32) : QSize(32, 24));
+
+        const QSize size = turned ? QSize(48, 64) : QSize(64, 48);
+        OpenImageFile worker({}, QString(), size.width(), size.height(), 0, 0, 0);
+        // The second picture shows that the worker does not turn the decoded one again.
+        const QImage images[] = {RawThumbnailReader::read(without), worker.readThumbnail(without)};
+        for (const QImage &image : images) {
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.height() > image.width(), turned);
+            const QList<QPoint> points = cornerPoints(image.size());
+            // Compared with each other only: the absolute levels depend on LibRaw's processing.
+            const int dark = qGray(image.pixel(points.at(darkest)));
+            for (int i = 0; i < 4; ++i)
+                if (i != darkest)
+                    QVERIFY2(dark < qGray(image.pixel(points.at(i))), qPrintable(QString::number(i)));
+        }
     }
 
     void memoryImage_data()
